A route can be read alone or in a list, and from JSON text or from an already parsed value. The tests barely check that these ways agree. The reader of one parsed route is not exercised, reading one route from text has few cases, and most route errors inside a record are checked without their position. The writers have a similar gap: a route written alone is not compared with the same route inside the configuration. Please cover single routes consistently across the readers and writers, including the nesting limit, without losing any existing check.

The route is the one record here with several ways in and out. `config_json.hpp` declares four readers that can yield a route: `config_from_json` and `route_from_json` work on text, while `route_from_value` and `routes_from_value` work on a parsed `nlohmann::json`. The opening comment of the tests ends with `routes_from_value` and does not mention `route_from_value`. That reader has no direct check, so a divergence between it and the list reader would pass unnoticed.

The present route faults are also split between two tables that overlap. `RejectedDocuments` holds malformed routes wrapped in a record, and `RoutesArgumentRejected` holds malformed routes wrapped in an array. Both contain the three-element array, the one-element array, the string `"x"` and the missing fields. Others stand on one side only: the empty array and the empty object appear only as text, while `5`, `-5`, `1.5` and `true` appear only as parsed values.

I could add a third and a fourth table for the two single-route readers, but that would make the overlap worse, and the next fault somebody thinks of would again land in just one of them. What the tests want to say is that a route is judged alike wherever it stands. The direct way to say it is one list of route texts that are accepted and one list that are refused, with each list going through all four readers.

So I define `accepted_routes` and `rejected_routes` next to the other helpers. The malformed routes now in the two tables move into `rejected_routes`. `record_with_route` puts a text into `{"bind":"h","port":1,"routes":[` and `]}`, which is exactly the wrapping that the record cases use today, and the value tests put the text between `[` and `]`. The old inputs therefore still reach the old readers, with expectations at least as strict. The one spelling that differs is the prefix-only object in the record, where the value `"a"` becomes `"p"`.

Positions are the first thing to sharpen. Take `{"upstream":"u"}`. Today, inside a record, the check only asks that the error contain "missing field `prefix`", so a wrong column would go through. The text has 16 characters, and a missing field is reported just past the closing brace, so `route_from_json` must give column 17. In the record, 31 bytes precede the route, so `config_from_json` must give column 48.

Because the only difference between the two text readers is what precedes the route, the table stores the column within the route's own text, and `fails_with` takes the number of preceding bytes. It compares the end of the error, so that an expected column 1 cannot be satisfied by column 12. The array-length errors are the exception. Their present checks fix no position, and I do not want to invent a rule for it, so those entries have column 0 and only their message is compared.

The parsed-value readers have no position to report, so for them the bare message has to be the whole error. `RoutesArgumentRejected` already compares exactly, and `RouteValuesRejected` does the same for `route_from_value` and for a one-element list given to `routes_from_value`. What remains in the older table are the faults of the list itself, plus the rule that the first failing element ends the read. For that rule I also want a list that fails at its first element: `[7,{"prefix":"p"}]` must complain about the integer `7`, not about the missing `upstream`.

Repeated keys cannot go into the shared list of faults, because the two kinds of reader rightly differ there. A text reader sees both keys and refuses the second. A parsed value holds only the last of them, so there is nothing left to refuse. I keep the two duplicates in `RejectedDocuments` and give them their columns, 46 for the second `prefix` and 61 for the second `upstream`. On the value side, `{"prefix":"p","prefix":"q","upstream":"u"}` must read as the route with prefix `q`, and a repeated `upstream` must likewise give its last value.

The accepted list should cover what could differ between the readers without being wrong in any of them. That means both shapes, keys in either order, unknown keys including a repeated one, escapes in a key and in a value, white space between tokens, and texts that are empty or look like no address. For the parsed values I also gather all of them into one array, so that `routes_from_value` shows it keeps the order of a longer, mixed list.

`SingleRouteFromText` ends with a bare `EXPECT_FALSE` for `["p","u"] []`. That would also pass if the reader failed for some unrelated reason, such as refusing the array form. The array takes nine characters and a space follows, so the first trailing byte is at column 11, and the error can be compared whole. I do the same for a repeated `upstream`, whose second key starts at column 30.

The writers need the same treatment in smaller measure. In `CompactForm` the start, the end and the number of route objects are checked, which leaves the routes in the middle loosely covered. Building the expected text from `to_json` of each route and comparing it whole closes that. For the pretty form, the lines of a route alone must reappear four spaces deeper in the record. A small `indented` helper expresses that, since a line break inside a string is always escaped and each real one starts a new line.

`WrittenFormsReadBack` is the natural place for the round trip of a single route. Its configurations already include an empty route and one with spaces and upper case. Each route, written compactly or prettily, should read back equal through `route_from_json` and `route_from_value`. The `routes` member of the parsed record should also read back through `routes_from_value`, which ties the written configuration to the parsed-value readers as well.

Nesting deserves its own boundary for routes, because depth is a matter of where counting starts. A route read alone is itself the first level, so 128 levels pass and 129 fail. In a record, the record and the `routes` array come first, so a route of 126 levels reaches exactly 128 and one of 127 goes over. I take it that `route_from_json` applies the same limit as the record reader, since `max_json_depth` is described as the rule for any parse of outside input.

Nothing outside the tests has to change, and no new include is needed. Two comments do need attention: the opening one should describe the single-route readers and the shared lists, and the one in `RejectedDocuments` should stop claiming that array routes of the wrong length are among its cases. The main risk is losing an input while moving it, so I compare the moved cases with both old tables one by one.

@@ -6,7 +6,9 @@
  * back equal. The reader also accepts records and routes written as arrays and skips unknown keys.
  * It rejects missing, duplicate or mistyped fields, bad syntax, trailing text, and nesting past
  * 128 levels. `routes_from_value` performs the route part of the read on an already parsed
- * nlohmann::json value.
+ * nlohmann::json value. `route_from_json` and `route_from_value` read a single route, from text
+ * and from a parsed value. Two shared lists of route texts, accepted and rejected, go through all
+ * four readers, so that a route is judged alike wherever it stands.
  */
 #include <string>
 #include <vector>
@@ -52,6 +54,92 @@
         ++n;
     }
     return n;
+}
+
+// Moves every line four spaces to the right, the depth at which a route stands in the pretty
+// record.
+std::string indented(const std::string& text) {
+    std::string out = "    ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += "    ";
+        }
+    }
+    return out;
+}
+
+// What precedes the route in record_with_route, all on line 1.
+constexpr std::string_view record_before_route = R"({"bind":"h","port":1,"routes":[)";
+
+// A valid one-line record around the text of its only route.
+std::string record_with_route(const std::string& route) {
+    return std::string(record_before_route) + route + "]}";
+}
+
+struct AcceptedRoute {
+    std::string text;
+    Route route;
+};
+
+// Texts that every reader takes, each with the route it stands for.
+std::vector<AcceptedRoute> accepted_routes() {
+    return {
+        {R"({"prefix":"a","upstream":"http://a"})", {"a", "http://a"}},
+        {R"(["b","http://b"])", {"b", "http://b"}},
+        // Any order, unknown keys dropped, also when one is repeated.
+        {R"({"upstream":"u","extra":[1,{}],"prefix":"p"})", {"p", "u"}},
+        {R"({"z":1,"prefix":"p","z":[],"upstream":"u"})", {"p", "u"}},
+        {" {\r\n\t\"prefix\" : \"p\" ,\n \"upstream\" : \"u\" } ", {"p", "u"}},
+        // Escapes are decoded, also in keys.
+        {R"({"pr\u0065fix":"\u00e9\ud83d\ude00\/\n","upstream":"u"})",
+         {"\xC3\xA9\xF0\x9F\x98\x80/\n", "u"}},
+        // Texts are taken as they are.
+        {R"({"prefix":"/a/b/","upstream":"ftp:x"})", {"/a/b/", "ftp:x"}},
+        {R"(["",""])", {"", ""}},
+    };
+}
+
+struct RejectedRoute {
+    std::string text;
+    std::string error;
+    // 1-based within text. 0 for the array lengths, where only the message is compared.
+    std::size_t column;
+};
+
+// Texts of valid JSON that no reader takes as a route. Repeated keys are not among them: a parsed
+// value no longer shows them.
+std::vector<RejectedRoute> rejected_routes() {
+    return {
+        {R"("x")", "invalid type: string \"x\", expected struct Route", 1},
+        {"5", "invalid type: integer `5`, expected struct Route", 1},
+        {"-5", "invalid type: integer `-5`, expected struct Route", 1},
+        {"1.5", "invalid type: floating point `1.5`, expected struct Route", 1},
+        {"true", "invalid type: boolean `true`, expected struct Route", 1},
+        {"null", "invalid type: null, expected struct Route", 1},
+        {R"(["a","b","c"])", "invalid length 3, expected struct Route with 2 elements", 0},
+        {R"(["a"])", "invalid length 1, expected struct Route with 2 elements", 0},
+        {"[]", "invalid length 0, expected struct Route with 2 elements", 0},
+        {"[1]", "invalid type: integer `1`, expected a string", 2},
+        {R"(["a",1])", "invalid type: integer `1`, expected a string", 6},
+        {R"(["a",null])", "invalid type: null, expected a string", 6},
+        {R"({"prefix":1,"upstream":2})", "invalid type: integer `1`, expected a string", 11},
+        {R"({"upstream":2})", "invalid type: integer `2`, expected a string", 13},
+        {R"({"prefix":"p","upstream":true})", "invalid type: boolean `true`, expected a string",
+         26},
+        {R"({"upstream":"u"})", "missing field `prefix`", 17},
+        {R"({"prefix":"p"})", "missing field `upstream`", 15},
+        {"{}", "missing field `prefix`", 3},
+    };
+}
+
+// Whether a text reader's error is the one of c, when `before` bytes of line 1 precede the route.
+// The position is compared up to the end of the error, so column 1 does not pass for column 12.
+bool fails_with(const std::string& error, const RejectedRoute& c, std::size_t before) {
+    if (c.column == 0) {
+        return error.find(c.error) != std::string::npos;
+    }
+    return error.ends_with(c.error + " at line 1 column " + std::to_string(before + c.column));
 }
 
 // The compact form keeps keys in the order bind, port, routes and prefix, upstream, and writes an
@@ -68,6 +156,17 @@
     // find_first_of looks for either a space or a newline. The compact form has neither, not even
     // between items.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
+
+    // The record holds each route exactly as it is written alone.
+    const ProxyConfig config = fifteen_routes();
+    std::string routes;
+    for (const Route& r : config.routes) {
+        if (!routes.empty()) {
+            routes += ',';
+        }
+        routes += to_json(r);
+    }
+    EXPECT_EQ(text, R"({"bind":"127.0.0.1","port":8787,"routes":[)" + routes + "]}");
 
     EXPECT_EQ(to_json(ProxyConfig{.bind = "::1", .port = 0}),
               R"({"bind":"::1","port":0,"routes":[]})");
@@ -110,6 +209,19 @@
     EXPECT_TRUE(file.ends_with("    }\n  ]\n}"));
     // Each of the 15 route objects opens at indent four, with its prefix key at indent six.
     EXPECT_EQ(count(file, "    {\n      \"prefix\": "), 15u);
+
+    // Within the record a route has the lines it has alone, four spaces deeper.
+    const ProxyConfig config = fifteen_routes();
+    std::string routes;
+    for (const Route& r : config.routes) {
+        if (!routes.empty()) {
+            routes += ",\n";
+        }
+        routes += indented(to_pretty_json(r));
+    }
+    EXPECT_EQ(file,
+              "{\n  \"bind\": \"127.0.0.1\",\n  \"port\": 8787,\n  \"routes\": [\n" + routes +
+                  "\n  ]\n}");
 }
 
 TEST(JsonConfigRead, WrittenFormsReadBack) {
@@ -133,6 +245,21 @@
             // result.
             ASSERT_TRUE(read) << text << "\n" << read.error();
             EXPECT_EQ(*read, c) << text;
+            // The route list also reads back from the parsed text.
+            auto routes = routes_from_value(nlohmann::json::parse(text).at("routes"));
+            ASSERT_TRUE(routes) << text << "\n" << routes.error();
+            EXPECT_EQ(*routes, c.routes) << text;
+        }
+        // Each route reads back when it is written alone.
+        for (const Route& r : c.routes) {
+            for (const std::string& text : {to_json(r), to_pretty_json(r)}) {
+                auto from_text = route_from_json(text);
+                ASSERT_TRUE(from_text) << text << "\n" << from_text.error();
+                EXPECT_EQ(*from_text, r) << text;
+                auto from_value = route_from_value(nlohmann::json::parse(text));
+                ASSERT_TRUE(from_value) << text << "\n" << from_value.error();
+                EXPECT_EQ(*from_value, r) << text;
+            }
         }
     }
 }
@@ -186,7 +313,8 @@
     };
     // Port must be a JSON integer from 0 to 65535 with no sign (not even -0), fraction or
     // exponent. The syntax is strict: no byte-order mark, form feed or trailing comma, and an
-    // array record needs exactly 3 elements and an array route exactly 2. Values under unknown
+    // array record needs exactly 3 elements. Of the faults within one route only the repeated keys
+    // are here, the others are in rejected_routes. Values under unknown
     // keys such as x are still fully checked, so a bad literal or invalid UTF-8 there fails too.
     // The 08787 case fails at column 21, the digit after the leading zero.
     const Case cases[] = {
@@ -222,23 +350,10 @@
         {R"({"bind":null,"port":1,"routes":[]})", "invalid type: null, expected a string"},
         {R"({"bind":"h","port":1,"routes":{}})", "invalid type: map, expected a sequence"},
         {R"({"bind":"h","port":1,"routes":null})", "invalid type: null, expected a sequence"},
-        {R"({"bind":"h","port":1,"routes":["x"]})",
-         "invalid type: string \"x\", expected struct Route"},
-        {R"({"bind":"h","port":1,"routes":[["a","b","c"]]})",
-         "invalid length 3, expected struct Route with 2 elements"},
-        {R"({"bind":"h","port":1,"routes":[["a"]]})",
-         "invalid length 1, expected struct Route with 2 elements"},
-        {R"({"bind":"h","port":1,"routes":[[]]})",
-         "invalid length 0, expected struct Route with 2 elements"},
-        {R"({"bind":"h","port":1,"routes":[["a",1]]})",
-         "invalid type: integer `1`, expected a string"},
         {R"({"bind":"h","port":1,"routes":[{"prefix":"a","prefix":"b","upstream":"u"}]})",
-         "duplicate field `prefix`"},
+         "duplicate field `prefix` at line 1 column 46"},
         {R"({"bind":"h","port":1,"routes":[{"prefix":"a","upstream":"u","upstream":"v"}]})",
-         "duplicate field `upstream`"},
-        {R"({"bind":"h","port":1,"routes":[{"upstream":"u"}]})", "missing field `prefix`"},
-        {R"({"bind":"h","port":1,"routes":[{"prefix":"a"}]})", "missing field `upstream`"},
-        {R"({"bind":"h","port":1,"routes":[{}]})", "missing field `prefix`"},
+         "duplicate field `upstream` at line 1 column 61"},
         {R"(["h",1])", "invalid length 2, expected struct ProxyConfig with 3 elements"},
         {R"([])", "invalid length 0, expected struct ProxyConfig with 3 elements"},
         {R"(["h",1,[],null])", "invalid length 4, expected struct ProxyConfig with 3 elements"},
@@ -291,6 +406,25 @@
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
 
+    // A route read alone is the first level itself. In a record it is the third, below the record
+    // and the routes array, so two levels fewer fit into it.
+    auto nested_route = [](std::size_t levels) {
+        return R"({"prefix":"p","upstream":"u","x":)" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    auto route_ok = route_from_json(nested_route(128));
+    EXPECT_TRUE(route_ok) << route_ok.error();
+    auto route_deep = route_from_json(nested_route(129));
+    ASSERT_FALSE(route_deep);
+    EXPECT_NE(route_deep.error().find("recursion limit exceeded"), std::string::npos)
+        << route_deep.error();
+    auto record_ok = config_from_json(record_with_route(nested_route(126)));
+    EXPECT_TRUE(record_ok) << record_ok.error();
+    auto record_deep = config_from_json(record_with_route(nested_route(127)));
+    ASSERT_FALSE(record_deep);
+    EXPECT_NE(record_deep.error().find("recursion limit exceeded"), std::string::npos)
+        << record_deep.error();
+
     // Far deeper input stops at the limit instead of exhausting the stack.
     const std::string arrays = R"({"x":)" + std::string(100000, '[');
     std::string objects = "{";
@@ -318,7 +452,39 @@
     auto bad = route_from_json(R"({"prefix":"p","prefix":"q","upstream":"u"})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "duplicate field `prefix` at line 1 column 15");
-    EXPECT_FALSE(route_from_json(R"(["p","u"] [])"));
+    auto repeated = route_from_json(R"({"prefix":"p","upstream":"u","upstream":"v"})");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `upstream` at line 1 column 30");
+    auto trailing = route_from_json(R"(["p","u"] [])");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 11");
+}
+
+// A route text gives the same route alone and as the element of a record.
+TEST(JsonConfigRead, RouteTextsAccepted) {
+    for (const auto& c : accepted_routes()) {
+        auto alone = route_from_json(c.text);
+        ASSERT_TRUE(alone) << c.text << "\n" << alone.error();
+        EXPECT_EQ(*alone, c.route) << c.text;
+        auto record = config_from_json(record_with_route(c.text));
+        ASSERT_TRUE(record) << c.text << "\n" << record.error();
+        EXPECT_EQ(*record, (ProxyConfig{"h", 1, {c.route}})) << c.text;
+    }
+}
+
+// A faulty route gives the same message alone and in a record. The column counts from the start
+// of the whole text, so in the record it is larger by what precedes the route.
+TEST(JsonConfigRead, RouteTextsRejected) {
+    for (const auto& c : rejected_routes()) {
+        auto alone = route_from_json(c.text);
+        ASSERT_FALSE(alone) << c.text;
+        EXPECT_TRUE(fails_with(alone.error(), c, 0))
+            << c.text << "\n  got: " << alone.error() << "\n  want: " << c.error;
+        auto record = config_from_json(record_with_route(c.text));
+        ASSERT_FALSE(record) << c.text;
+        EXPECT_TRUE(fails_with(record.error(), c, record_before_route.size()))
+            << c.text << "\n  got: " << record.error() << "\n  want: " << c.error;
+    }
 }
 
 // The input is already parsed, so a repeated key cannot be reported here the way config_from_json
@@ -345,6 +511,34 @@
     }
 }
 
+// The texts of accepted_routes give the same routes once parsed, one by one through
+// route_from_value and together, in order, through routes_from_value.
+TEST(JsonConfigRead, RouteValuesAccepted) {
+    nlohmann::json list = nlohmann::json::array();
+    std::vector<Route> expected;
+    for (const auto& c : accepted_routes()) {
+        const nlohmann::json value = nlohmann::json::parse(c.text);
+        auto alone = route_from_value(value);
+        ASSERT_TRUE(alone) << c.text << "\n" << alone.error();
+        EXPECT_EQ(*alone, c.route) << c.text;
+        list.push_back(value);
+        expected.push_back(c.route);
+    }
+    auto read = routes_from_value(list);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+
+    // Texts that route_from_json rejects for a repeated key: the parsed value holds the last one.
+    auto prefix = route_from_value(
+        nlohmann::json::parse(R"({"prefix":"p","prefix":"q","upstream":"u"})"));
+    ASSERT_TRUE(prefix) << prefix.error();
+    EXPECT_EQ(*prefix, (Route{"q", "u"}));
+    auto upstream = route_from_value(
+        nlohmann::json::parse(R"({"prefix":"p","upstream":"u","upstream":"v"})"));
+    ASSERT_TRUE(upstream) << upstream.error();
+    EXPECT_EQ(*upstream, (Route{"p", "v"}));
+}
+
 // Errors from a parsed value carry no line or column, so the whole message is compared exactly,
 // unlike in RejectedDocuments.
 TEST(JsonConfigRead, RoutesArgumentRejected) {
@@ -356,20 +550,8 @@
         {R"({"prefix":"a","upstream":"u"})", "invalid type: map, expected a sequence"},
         {R"("routes")", "invalid type: string \"routes\", expected a sequence"},
         {"null", "invalid type: null, expected a sequence"},
-        {R"([["a","b","c"]])", "invalid length 3, expected struct Route with 2 elements"},
-        {R"([["a"]])", "invalid length 1, expected struct Route with 2 elements"},
-        {R"([[1]])", "invalid type: integer `1`, expected a string"},
-        {R"([["a",null]])", "invalid type: null, expected a string"},
-        {R"([5])", "invalid type: integer `5`, expected struct Route"},
-        {R"([-5])", "invalid type: integer `-5`, expected struct Route"},
-        {R"([1.5])", "invalid type: floating point `1.5`, expected struct Route"},
-        {R"([true])", "invalid type: boolean `true`, expected struct Route"},
-        {R"(["x"])", "invalid type: string \"x\", expected struct Route"},
-        {R"([{"upstream":"u"}])", "missing field `prefix`"},
-        {R"([{"prefix":"p"}])", "missing field `upstream`"},
-        {R"([{"prefix":1,"upstream":2}])", "invalid type: integer `1`, expected a string"},
-        {R"([{"upstream":2}])", "invalid type: integer `2`, expected a string"},
         // The first failing element ends the read.
+        {R"([7,{"prefix":"p"}])", "invalid type: integer `7`, expected struct Route"},
         {R"([["a","b"],{"prefix":"p"},7])", "missing field `upstream`"},
     };
     for (const auto& c : cases) {
@@ -379,5 +561,18 @@
     }
 }
 
+// The faults of rejected_routes give exactly their message, without a position, both for a single
+// parsed route and for the element of a parsed list.
+TEST(JsonConfigRead, RouteValuesRejected) {
+    for (const auto& c : rejected_routes()) {
+        auto alone = route_from_value(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(alone) << c.text;
+        EXPECT_EQ(alone.error(), c.error) << c.text;
+        auto listed = routes_from_value(nlohmann::json::parse("[" + c.text + "]"));
+        ASSERT_FALSE(listed) << c.text;
+        EXPECT_EQ(listed.error(), c.error) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace fernmill
